The link record tests only exercise a `RecordSink` that writes every record start to the offset stream at once. The sink can also collect starts in a `RecordStarts` and write them together later, and no test here takes the special-name, link and link-list writers down that path. A lost, reordered or silently failed batch of starts would damage a book's record table unnoticed. Please cover it: the records must match those of the direct path, also when the starts outgrow the buffer, and every failed stream call must still be reported, including calls made while writing out collected starts.

`RecordSink` has four members, and the stage in these tests fills only three of them. `Sink()` returns `{&host.table(), data, offsets}`, so `starts` keeps its default of `nullptr` and every record start goes to the offset stream one at a time. The fourth member exists because a book registers hundreds of records and each host write is a system call. The real conversion therefore probably uses the collecting path, and that is the path these tests never take.

The collecting path has its own ways to go wrong. A start can be held and never written, the starts can reach the stream in a different order from their records, or the write of a whole batch can fail without anyone noticing. Any of these leaves the data stream intact and the record table wrong. The direct path can't reveal them, because there each start is on its way to the stream before the next record is registered.

I want the same stage to serve both paths rather than write a second fixture. The stage already owns the streams and closes them, and every writer gets its sink from `Sink()`. If the constructor takes a flag that defaults to false, every existing `LinkStage stage;` still compiles and still gets a sink with a null `starts`. The alternative is a second sink function beside the first, but then each test and each row of the writer table would have to choose between them, and the three lambdas in the table would need doubling.

`RecordStarts` has to outlive every sink that points to it, so it belongs in the stage as a member and not in `Sink()` as a local. A single object also matters for a second reason. The writers each call `Sink()` afresh, and their starts must land in one shared buffer, because otherwise the order between the writers' records is lost. With the buffer in the stage, three separate `Sink()` calls give three sinks that all point to the same buffer.

Held starts have to be written out before anyone reads the offset stream, and `ExtraRecords.h` says so for `starts`. I make that an explicit `Flush()` on the stage instead of hiding it in the function that reads the records. A hidden flush would make it impossible to see that the starts were held at all. On a direct stage `Flush()` returns true without touching the host, so the code that runs the writers can call it in both modes.

The first new case compares the two modes. Both stages get the same document and links, all three writers run, and the direct stage must show four records: one of names, one of links and one for each list. The held stage must show no records before `Flush()` and the same four afterwards. The check before the flush is important, because without it a sink that ignored `starts` and wrote directly would pass the comparison.

The writers run in the order names, links, lists. The name writer resolves the link to `leafton:p`, so that link is resolved by the time the link writer sees it. Its range is still 0 to 0, which covers no text, so it should add no segment. The link from 0 to 600 is cut into pieces of 255, 255 and 90 bytes, and all three fit in one link record. That accounts for four records in total and no more.

Four starts don't come near the buffer's limit, so a second case has to cross it. `RecordStarts::kCapacity` is 1024. I could build a site big enough to yield over a thousand link records, but that needs hundreds of thousands of segments and says nothing extra about the buffer. `RegisterRecord` is declared for exactly this kind of use, so I fill the buffer with one-byte records up to one short of its capacity and then let the writers run over the edge.

Here are the values for that case. The loop registers 1023 records, numbered 0 to 1022, and record i is the single byte i modulo 256, so its start is also i. The name record then starts at 1023 and takes the last free slot, and the next three starts no longer fit beside the first 1024. After `Flush()` the result must hold 1027 records, which is `kCapacity + 3`. Record 1022 must be the single byte FE, since 1022 is 3 * 256 + 254.

That FE check doesn't depend on the direct stage, so an error shared by both modes in the one-byte records would still show. If the batch were lost at the boundary, the count would fall short. If it were written out of order, the slices between neighbouring starts would no longer match those of the direct stage. I don't assert when the buffer empties itself, because whether that happens on the 1024th start or on the 1025th is its own business and both are correct.

The existing fault test is the other half. It makes the n-th read, write or seek fail and requires that the writer reports failure exactly when that call was made. For held starts, the writer's return value isn't the whole answer any more, because the starts are written after it has returned. If the failing write is the one that carries the starts, the writer itself rightly returns true. So success has to mean that the writer succeeded and that `Flush()` succeeded as well.

Take the last write of the list writer's run as an example. Today each of its two records has its start written separately, and a fault on either write comes back through the writer. With held starts, both starts wait, the writer finishes, and the fault hits the single write in `Flush()`. There `count` equals `failAt`, so `count < failAt` is false, and the combined result must be false too. One round later the fault lies beyond the last write, `count < failAt` is true, and the combined result must be true. The existing assertion fits both rounds unchanged.

I turn the body of the fault test into a function that takes the flag, and two tests call it. The existing test name stays for the direct path, so nothing is dropped there, and a failure on the held path appears under its own name. Another loop level inside the one test would also work, but it would indent the whole body further and force the flag into every failure message. For the direct stage `Flush()` makes no host call, so the sequence of calls under test stays as it is now.

The document and four links that give each writer something to do are now needed in three places, so they move into a helper, and running all three writers in order becomes a second one. The comment on the rounds needs a small correction, because n now also has to pass the calls that write held starts. I rely on `RecordStarts` reporting a failed write from its own flush. Its return type suggests that, and the new fault case is what pins it down.

@@ -48,7 +48,9 @@
 public:
     // The host is a member and is built before this body runs, so its table can already open the
     // streams. The destructor closes them while the host still lives.
-    LinkStage() {
+    // With holdStarts the sink collects the record starts, and they reach the offsets stream at
+    // the latest with Flush. Without it each start is written at once.
+    explicit LinkStage(bool holdStarts = false) : holdStarts_(holdStarts) {
         for (HostFile** stream : {&documents, &links, &data, &offsets})
             *stream = host.table().temporaryFile(host.table().userData);
     }
@@ -110,7 +112,13 @@
     }
 
     // The sink only borrows the two output streams; the stage goes on owning and closing them.
-    RecordSink Sink() { return {&host.table(), data, offsets}; }
+    // Sinks that hold starts all share the stage's one buffer, so the starts of several writers
+    // stay in the order of their records.
+    RecordSink Sink() { return {&host.table(), data, offsets, holdStarts_ ? &starts_ : nullptr}; }
+
+    // Writes out the starts still held, which Records needs to see them. A stage that writes its
+    // starts directly has none, and the host is not called.
+    bool Flush() { return !holdStarts_ || starts_.Flush(host.table(), offsets); }
 
     DocumentEntry Document(std::int32_t at) {
         DocumentEntry entry;
@@ -151,6 +159,9 @@
     std::vector<std::int32_t> documentAt;
 
 private:
+    const bool holdStarts_;
+    RecordStarts starts_;
+
     template <typename Encode>
     std::int32_t Append(HostFile* stream, Encode encode, std::size_t size, const std::string& strings) {
         // The end of the stream, taken before anything is written, is where the entry will stand.
@@ -388,7 +399,66 @@
     EXPECT_TRUE(none.Records().empty());
 }
 
-TEST(LinkRecords, EveryFailedStreamCallFailsTheWriter) {
+// One document and four links that give every writer something to do: a link longer than a
+// segment, one for each list, and one to a reader page with a fragment to name.
+void AddWorkForEveryWriter(LinkStage& stage) {
+    const std::int32_t page = stage.AddDocument("leafton:p", kTextReaderPage);
+    stage.AddLink(Resolved(0, 600, 7), "c:\\a.htm", "");
+    stage.AddLink(Resolved(0, 0, 8, kLinkGlobalList), "c:\\a.htm", "g");
+    stage.AddLink(Resolved(0, 0, 9, kLinkDocumentList), "c:\\a.htm", "d");
+    stage.AddLink(LinkEntry{}, "leafton:p", "f", page);
+}
+
+// The three writers one after the other. For the work above they make four records: the names,
+// the links and the two lists.
+bool RunEveryWriter(LinkStage& stage) {
+    std::uint32_t names = 0, links = 0;
+    std::uint16_t global = 0, document = 0;
+    return WriteSpecialLinkNames(stage.Sink(), stage.documents, stage.links, names) &&
+           WriteLinkRecords(stage.Sink(), stage.links, links) &&
+           WriteLinkLists(stage.Sink(), stage.links, 1, 1, global, document);
+}
+
+TEST(LinkRecords, HeldStartsGiveTheSameRecordsOnceFlushed) {
+    LinkStage direct;
+    LinkStage held(true);
+    for (LinkStage* stage : {&direct, &held}) {
+        AddWorkForEveryWriter(*stage);
+        ASSERT_TRUE(RunEveryWriter(*stage));
+    }
+    const std::vector<Bytes> expected = direct.Records();
+    ASSERT_EQ(4u, expected.size());
+    // Nothing is registered yet. Without this check a sink that ignored the buffer and wrote each
+    // start at once would pass as well.
+    EXPECT_TRUE(held.Records().empty());
+    ASSERT_TRUE(held.Flush());
+    EXPECT_EQ(expected, held.Records());
+}
+
+TEST(LinkRecords, HeldStartsMayOutgrowTheirBuffer) {
+    LinkStage direct;
+    LinkStage held(true);
+    for (LinkStage* stage : {&direct, &held}) {
+        AddWorkForEveryWriter(*stage);
+        // One-byte records leave a single place in the buffer, so the four records of the writers
+        // fill it and go on past its end.
+        for (std::uint32_t i = 0; i + 1 < RecordStarts::kCapacity; ++i) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(i);
+            ASSERT_TRUE(RegisterRecord(stage->Sink(), &byte, 1));
+        }
+        ASSERT_TRUE(RunEveryWriter(*stage));
+        ASSERT_TRUE(stage->Flush());
+    }
+    const std::vector<Bytes> written = held.Records();
+    ASSERT_EQ(RecordStarts::kCapacity + 3, written.size());
+    // The last one-byte record is number 1022, which is 3 * 256 + 254.
+    EXPECT_EQ(Hex("FE"), written[1022]);
+    EXPECT_EQ(direct.Records(), written);
+}
+
+// Lets each read, write and seek of each writer fail in turn, with the record starts written
+// directly or held until the writer is done.
+void ExpectEveryFailedCallIsReported(bool holdStarts) {
     using Writer = bool (*)(LinkStage&);
     // Each row wraps one writer behind the same signature, so that the loops below can run them
     // all against the same streams.
@@ -416,17 +486,12 @@
         for (int kind = 0; kind < 3; ++kind) {
             bool succeeded = false;
             // The first call fails on the first round, the second on the next, and so on, until n
-            // is larger than the number of calls the writer makes and it gets through. A fresh
-            // stage each time keeps half-written streams from one round out of the next.
+            // is larger than the number of calls made by the writer and the flush after it, and
+            // both get through. A fresh stage each time keeps half-written streams from one round
+            // out of the next.
             for (int n = 1; n < 200 && !succeeded; ++n) {
-                LinkStage stage;
-                const std::int32_t page = stage.AddDocument("leafton:p", kTextReaderPage);
-                // The four links give every writer something to do: one longer than a segment, one
-                // for each list, and one to a reader page with a fragment to name.
-                stage.AddLink(Resolved(0, 600, 7), "c:\\a.htm", "");
-                stage.AddLink(Resolved(0, 0, 8, kLinkGlobalList), "c:\\a.htm", "g");
-                stage.AddLink(Resolved(0, 0, 9, kLinkDocumentList), "c:\\a.htm", "d");
-                stage.AddLink(LinkEntry{}, "leafton:p", "f", page);
+                LinkStage stage(holdStarts);
+                AddWorkForEveryWriter(stage);
                 test::CallCounts& calls = stage.host.calls;
                 test::Faults& faults = stage.host.faults;
                 int& count = kind == 0 ? calls.read : kind == 1 ? calls.write : calls.seek;
@@ -435,7 +500,9 @@
                 // has already used some up. Adding the present count makes n count from the
                 // writer's first call.
                 failAt = count + n;
-                succeeded = writer.write(stage);
+                // Held starts are written only after the writer has returned, so a fault there has
+                // to come back from the flush.
+                succeeded = writer.write(stage) && stage.Flush();
                 // A failure is reported exactly when the failing call was made.
                 EXPECT_EQ(count < failAt, succeeded) << writer.name << " kind " << kind << " call " << n;
                 // Memory taken from the host must be given back on the failing ways out as well as
@@ -449,5 +516,9 @@
     }
 }
 
+TEST(LinkRecords, EveryFailedStreamCallFailsTheWriter) { ExpectEveryFailedCallIsReported(false); }
+
+TEST(LinkRecords, EveryFailedStreamCallIsReportedWithHeldStarts) { ExpectEveryFailedCallIsReported(true); }
+
 }  // namespace
 }  // namespace ebook
